The text setting tests check some behaviour for only one of two settings. The arrow direction menu has its SET ARRDIR statements compared as text but never replayed, and its highlight is checked for one direction only. A note font is replayed only under a plain name. The case where nothing is chosen in a font list is tried on the note list alone, while a shared or missing font name is tried on the dimension list. Please cover the missing halves, including a note font dialog that answers while the dimension font dialog is cancelled, so that a fault in either setting shows up. Existing checks must stay.

The text settings come in pairs or small groups, and the tests here often check one member and leave the other unchecked. The arrow test compares the text of two SET ARRDIR statements and stops there. The font recording holds a SETNOTEFONT statement with the plain name Serif, while both a backslash and quotes appear only in a SETDIMFONT statement. The font list test without a selection touches only kNoteFontList. A fault in the neglected half would therefore pass unnoticed.

The arrow gap matters most to me, because a recorded statement is only useful if the interpreter gives the same setting back. Comparing the text "SET ARRDIR, 2" shows what the recorder writes. It does not show that the keyword reaches the setting read through kArrowSetting, or that the number means the same direction when it is read back.

The two tests that do replay build it by hand: they make a fresh ZVPartDoc and a ZVMLInterpreter, run RecordedWhole(), assert the status, and then read each value into a local variable. Doing the same for the arrow and for another font test would give four copies of that sequence. I prefer to put it in the fixture once, as ReplayRecorded, and let the tests say only which values they expect.

ReplayRecorded returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, so the test would go on to read a part whose replay failed. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the interpreter's error message still appears in the failure, as it does today.

The fixture's Value and Text read only the fixture's own part, which is why the replay checks need their own Get calls. I add static forms that take the part as an argument and let the existing forms pass *doc to them, so current callers keep their spelling. Get is a const member, so a const reference is enough. Direction does the same for the arrow setting, which is an int and fits neither of the other two readers.

This moves the check of the Get result into the helpers as an EXPECT, where the replay loops and the arrow test had an ASSERT. The check is still made, and a failed read still fails the test. For the numbers and the direction, the value then stays at -1 and also fails the comparison that follows. I also stream the id in Value and Text, so that a failure inside the loop over 102, 41, 33, 142 and 106 names the setting.

For the arrow, take the present sequence: the part starts with direction 1, the menu opens and button 3 is pressed. The direction becomes 2, and the first highlight seen is 2, which belongs to the old direction 1. The second command is accepted without a choice and leaves direction 2, but its highlight is not looked at. If the highlight stayed fixed at button 2 for every direction, the existing highlight check would still pass.

So I clear highlights before the second command and expect its first entry to be 3. The expected number follows from what the test already establishes: the accept takes the highlighted item, the result is direction 2, and button 3 is the one that chose direction 2. Without the clear, front() would still return the entry from the first command and the check would say nothing new.

The replay of the arrow must not depend on the direction a new part happens to start with. If that were already 2, an interpreter that ignored SET ARRDIR would look correct. I therefore set the fresh part to 1 first, which the test already uses as a valid direction, and expect 2 after the replay. A statement that does nothing leaves 1 and fails.

For fonts, I add a test in which the note font dialog answers and the dimension font dialog is cancelled. The note font starts as Serif, and the scripted runner appends a quoted word and a backslash to the current name it is given. The result is Serif "Wide" \ Cut, and the expected statement is SETNOTEFONT "Serif \"Wide\" \\ Cut". Because the runner builds on current, the result also shows that the dialog starts at the font in force. A recorder that left this name unescaped would fail the text comparison at once.

The cancelled dimension dialog must leave font 39 as it was and add no statement, and the one expected statement covers the second part of that. In the replay I give the fresh part Sans as its dimension font beforehand. After the replay it must still have Sans, while its note font has become the quoted name. That separates the two settings, since a replay that wrote to the wrong font would be caught on either side.

In the test without a selection I send both list commands before choosing a nameless entry in either list. The order is deliberate: once an entry has been chosen in one list, the phrase "nothing chosen yet" might no longer describe the attribute bar for the other. Both fonts must then be unchanged and the recording empty. I expect the dimension list to behave like the note list here, since the two probably share a handler, and the test now holds them to it.

The last test already shows that the dimension list gives entry 3 when Serif occurs twice, and -1 once its font is Gone. I add the same two results for the note list, and before them a check that it still shows entry 2, its own Sans, after the dimension font has changed twice. I query the note list at index 0, where the test already expects an answer. The missing name comes through ZVAttributeBar::Choose rather than another ASSERT, because a fatal failure at that point would skip the line that puts m_FontList back.

I considered running the whole set of font checks over both lists with a parameterised test. The two differ in command ids, setting ids, statement keywords and the index at which the list is asked, so the parameters would hide more than they save. I also leave out an escape from the arrow menu, because I would first have to check whether it records the direction in force, as the dimension height does, or records nothing, as the note angle does.

@@ -35,15 +35,29 @@
         ZVDocDialogs::ClearRunners();
         ZVDocCommandFixture::TearDown();
     }
-    double Value(int id) const {
+    static double Value(const ZVPartDoc& part, int id) {
         double v = -1;
-        EXPECT_EQ(doc->Get(id, v, true), 0);
+        EXPECT_EQ(part.Get(id, v, true), 0) << id;
         return v;
     }
-    std::string Text(int id) const {
+    static std::string Text(const ZVPartDoc& part, int id) {
         std::string v;
-        EXPECT_EQ(doc->Get(id, v, true), 0);
+        EXPECT_EQ(part.Get(id, v, true), 0) << id;
         return v;
+    }
+    static int Direction(const ZVPartDoc& part) {
+        int v = -1;
+        EXPECT_EQ(part.Get(TextCmds::kArrowSetting, v, true), 0);
+        return v;
+    }
+    double Value(int id) const { return Value(*doc, id); }
+    std::string Text(int id) const { return Text(*doc, id); }
+    // Runs the whole recording in `fresh`; a failure carries the interpreter's message.
+    ::testing::AssertionResult ReplayRecorded(ZVPartDoc& fresh) {
+        ZVMLInterpreter replay(fresh);
+        const ZVStatus st = replay.RunText(RecordedWhole(), "recorded.zml");
+        if (!st.ok()) return ::testing::AssertionFailure() << st.error().message;
+        return ::testing::AssertionSuccess();
     }
     std::string RecordedWhole() {
         std::ifstream in(dir / "recorded.zml", std::ios::binary);
@@ -73,14 +87,8 @@
 
     // The interpreter sets the same values (the angle in degrees, kept in radians).
     ZVPartDoc fresh;
-    ZVMLInterpreter replay(fresh);
-    const ZVStatus st = replay.RunText(RecordedWhole(), "recorded.zml");
-    ASSERT_TRUE(st.ok()) << st.error().message;
-    for (int id : {102, 41, 33, 142, 106}) {
-        double v = -1;
-        ASSERT_EQ(fresh.Get(id, v, true), 0);
-        EXPECT_NEAR(v, Value(id), 1e-12) << id;
-    }
+    ASSERT_TRUE(ReplayRecorded(fresh));
+    for (int id : {102, 41, 33, 142, 106}) EXPECT_NEAR(Value(fresh, id), Value(id), 1e-12) << id;
 }
 
 TEST_F(TextSettingCommands, AValueLeftUnansweredStillRecordsTheOneInForce) {
@@ -102,16 +110,22 @@
     ASSERT_EQ(doc->Set(TextCmds::kArrowSetting, 1, true), 0);
     StartRecording();
     Run("command 43765\nmenu 3\n");
-    int direction = -1;
-    ASSERT_EQ(doc->Get(TextCmds::kArrowSetting, direction, true), 0);
-    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(Direction(*doc), 2);
     ASSERT_FALSE(highlights.empty());
     EXPECT_EQ(highlights.front(), 2);
     // An accept takes the highlighted item: the direction in force again.
+    highlights.clear();
     Run("command 43765\naccept\n");
-    ASSERT_EQ(doc->Get(TextCmds::kArrowSetting, direction, true), 0);
-    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(Direction(*doc), 2);
+    ASSERT_FALSE(highlights.empty());
+    EXPECT_EQ(highlights.front(), 3);
     EXPECT_EQ(Statements(), "SET ARRDIR, 2\n\nSET ARRDIR, 2\n\n");
+
+    // The interpreter sets the chosen direction in a part that had another one.
+    ZVPartDoc fresh;
+    ASSERT_EQ(fresh.Set(TextCmds::kArrowSetting, 1, true), 0);
+    ASSERT_TRUE(ReplayRecorded(fresh));
+    EXPECT_EQ(Direction(fresh), 2);
 }
 
 TEST_F(TextSettingCommands, FontsFromListsAndDialogsAreRecordedQuotedAndEscaped) {
@@ -138,22 +152,51 @@
                                 "\"\n\nSETDIMFONT \"Odd \\\"Font\\\" \\\\ Name\"\n\n");
 
     ZVPartDoc fresh;
-    ZVMLInterpreter replay(fresh);
-    const ZVStatus st = replay.RunText(RecordedWhole(), "recorded.zml");
-    ASSERT_TRUE(st.ok()) << st.error().message;
-    std::string v;
-    ASSERT_EQ(fresh.Get(39, v, true), 0);
-    EXPECT_EQ(v, name);
-    ASSERT_EQ(fresh.Get(104, v, true), 0);
-    EXPECT_EQ(v, "Serif");
+    ASSERT_TRUE(ReplayRecorded(fresh));
+    EXPECT_EQ(Text(fresh, 39), name);
+    EXPECT_EQ(Text(fresh, 104), "Serif");
+}
+
+// The note font dialog answers a name that needs escaping; the dimension font dialog is cancelled.
+TEST_F(TextSettingCommands, TheNoteFontDialogIsRecordedAndACancelledDimensionFontIsNot) {
+    ASSERT_EQ(doc->Set(104, std::string("Serif"), true), 0);
+    ZVDocDialogs::SetTextRunner(
+        TextCmds::kNoteFontDialog,
+        [](ZVPartDoc&, unsigned, const std::string& current) -> std::optional<std::string> {
+            return current + " \"Wide\" \\ Cut";
+        });
+    ZVDocDialogs::SetTextRunner(
+        TextCmds::kDimFontDialog,
+        [](ZVPartDoc&, unsigned, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    const std::string name = "Serif \"Wide\" \\ Cut";
+    const std::string dimFont = Text(39);
+    StartRecording();
+    core.OnCommand(TextCmds::kNoteFontDialog, 0);
+    core.OnCommand(TextCmds::kDimFontDialog, 0);  // cancelled
+    EXPECT_EQ(Text(104), name);
+    EXPECT_EQ(Text(39), dimFont);
+    EXPECT_EQ(Statements(), "SETNOTEFONT \"Serif \\\"Wide\\\" \\\\ Cut\"\n\n");
+
+    // The replay sets the note font and leaves the other part's dimension font alone.
+    ZVPartDoc fresh;
+    ASSERT_EQ(fresh.Set(39, std::string("Sans"), true), 0);
+    ASSERT_TRUE(ReplayRecorded(fresh));
+    EXPECT_EQ(Text(fresh, 104), name);
+    EXPECT_EQ(Text(fresh, 39), "Sans");
 }
 
 TEST_F(TextSettingCommands, AFontListWithoutSelectionChangesNothing) {
-    const std::string font = Text(104);
-    StartRecording();
-    core.OnCommand(TextCmds::kNoteFontList, 0);              // nothing chosen yet
-    ZVAttributeBar::Choose(TextCmds::kNoteFontList, 0, "");  // an entry without a name
-    EXPECT_EQ(Text(104), font);
+    const std::string noteFont = Text(104);
+    const std::string dimFont = Text(39);
+    StartRecording();
+    // Nothing chosen yet in either list.
+    core.OnCommand(TextCmds::kNoteFontList, 0);
+    core.OnCommand(TextCmds::kDimFontList, 0);
+    // An entry without a name in each.
+    ZVAttributeBar::Choose(TextCmds::kNoteFontList, 0, "");
+    ZVAttributeBar::Choose(TextCmds::kDimFontList, 0, "");
+    EXPECT_EQ(Text(104), noteFont);
+    EXPECT_EQ(Text(39), dimFont);
     EXPECT_EQ(Statements(), "");
 }
 
@@ -176,5 +219,11 @@
     EXPECT_EQ(shown(TextCmds::kDimFontList, 1), 3);
     ASSERT_EQ(doc->Set(39, std::string("Gone"), true), 0);
     EXPECT_EQ(shown(TextCmds::kDimFontList, 3), -1);
+    // The note font's list kept its own entry, and answers a shared and a missing name alike.
+    EXPECT_EQ(shown(TextCmds::kNoteFontList, 0), 2);
+    ZVAttributeBar::Choose(TextCmds::kNoteFontList, 1, "Serif");
+    EXPECT_EQ(shown(TextCmds::kNoteFontList, 0), 3);
+    ZVAttributeBar::Choose(TextCmds::kNoteFontList, 0, "Gone");
+    EXPECT_EQ(shown(TextCmds::kNoteFontList, 0), -1);
     ZVFontManager::m_FontList = kept;
 }
